The editor size checks in the page and real-input test spell out edge subtractions for each rectangle, so a mixed-up edge is easy to miss and a failure prints raw arithmetic. Make these checks read as width and height, with the same expected values and tolerance.

ShowsThePageAndAnswersTheHostAndRealInput checks the editor's size twice: once after it opens, and once after the resize handle is dragged. Each time it starts from a v3_view_rect, which holds edges rather than a size, so the test subtracts left from right and top from bottom inside the assertions. That subtraction is written eight times over the three rectangles size, asked and given. The last two assertions each contain it twice, so a reader has to compare four edge names to see that they only say the view has the size that was asked for. A slip such as right minus top would still compile, and with a rectangle whose left and top are both zero it would even pass.

I put the two subtractions into small free functions, WidthOf and HeightOf, just above the test that needs them. Comparing given with asked edge by edge would need no subtraction, but it would also require equal positions, which the test does not ask for today. Member functions are not an option, because v3_view_rect comes from the VST3 C declarations. Local lambdas would work, but they would add more setup to a test body that is already long.

The assertions keep their meaning. Take an asked rectangle with left 0, top 0, right 900 and bottom 414. The present expressions give 900 and 414, and so do WidthOf and HeightOf. The width equals the expected 900, and the height lies within 1.0 of 900.0 * 471.0 / 1024.0, which is about 413.96. A rectangle shifted to left 10, top 20, right 910 and bottom 434 also gives 900 and 414 both ways.

Both functions return int32_t, so they compare with the integer literals as before, and EXPECT_NEAR still converts the height to double. The one difference someone will notice is in the text of a failed check, where Google Test prints the expression: it now shows WidthOf(given) instead of given.right - given.left. No new test case is needed, since the existing assertions exercise both functions on all three rectangles.

@@ -267,12 +267,16 @@
 
 bool IsFooterYellow(const uint8_t* rgb) { return rgb[0] > 200 && rgb[1] > 150 && rgb[2] < 120; }
 
+// The size of a view's rectangle, which VST3 gives by its edges.
+int32_t WidthOf(const v3_view_rect& rect) { return rect.right - rect.left; }
+int32_t HeightOf(const v3_view_rect& rect) { return rect.bottom - rect.top; }
+
 TEST_F(EditorInHost, ShowsThePageAndAnswersTheHostAndRealInput) {
   Instance& instance = NewInstance();
   ASSERT_NO_FATAL_FAILURE(OpenAndWait(instance));
   const v3_view_rect size = instance.frame->ViewSize();
-  EXPECT_EQ(size.right - size.left, 1024);
-  EXPECT_EQ(size.bottom - size.top, 471);
+  EXPECT_EQ(WidthOf(size), 1024);
+  EXPECT_EQ(HeightOf(size), 471);
 
   // Drawn: the chart (many colours, its grid and spectrum), the meters and
   // the footer's buttons, not an empty window or an error page.
@@ -326,11 +330,11 @@
                             "420", "mouseup", "1"});
   ASSERT_TRUE(ServeUntil([&] { return !instance.frame->ResizeRequests().empty(); })) << "no resizeView";
   const v3_view_rect asked = instance.frame->ResizeRequests().back();
-  EXPECT_EQ(asked.right - asked.left, 900);
-  EXPECT_NEAR(asked.bottom - asked.top, 900.0 * 471.0 / 1024.0, 1.0);
+  EXPECT_EQ(WidthOf(asked), 900);
+  EXPECT_NEAR(HeightOf(asked), 900.0 * 471.0 / 1024.0, 1.0);
   const v3_view_rect given = instance.frame->ViewSize();
-  EXPECT_EQ(given.right - given.left, asked.right - asked.left);
-  EXPECT_EQ(given.bottom - given.top, asked.bottom - asked.top);
+  EXPECT_EQ(WidthOf(given), WidthOf(asked));
+  EXPECT_EQ(HeightOf(given), HeightOf(asked));
 
   instance.frame->Close();
   EXPECT_TRUE(Helpers().empty());
